When a check in these game-state tests fails, the output rarely says what happened. A missing interface line is reported as plain false, a wrong number of sent messages as a bare count, and a power range case as raw bytes. If the event queue never empties, the helper that delivers a zone message still delivers it, so later failures mislead. The weapon slot test also skips four payload bytes without checking that they exist. Failures in these places should show what was recorded or sent, and what the tests accept should stay the same.

These tests drive the game through recording doubles, so when one fails, the evidence is already in memory: the interface double holds its call lines and the network double holds the sent messages. The present checks throw that evidence away. I want each affected failure to print it, without changing what any test accepts on a correct program.

The clearest case is UiHas. It returns a bool from std::find, so EXPECT_TRUE(UiHas("FlashWidget 3 1 5000 0xff000000")) can only report that the expression was false. That does not tell me whether no widget flashed at all or whether one flashed with another duration or colour. The two cases point to different faults, and telling them apart today takes a debugger or a temporary print.

I make UiHas return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep their form. The alternative is to stream the recorded calls at each use, but that repeats the same expression in many checks and the next check would easily forget it. The search remains an exact std::find over the same calls, so the verdict is identical.

The message should not dump everything the interface recorded, because a frame may well record many unrelated calls. I take the operation name from the wanted line, up to and including the first space, and list only the calls that start with it. Keeping the space matters: SetPicture would otherwise also match SetPictureFrame, which is another operation of the interface. If a line had no space, find would return npos, adding one would wrap to zero, and the empty prefix would list every call, which is a reasonable fallback.

Take the flash check after the click, and suppose the game records "FlashWidget 3 1 5000 0xff00ff00". Today the failure reads false where true was expected. With the new result it says that the line with 0xff000000 was not recorded and lists the line with 0xff00ff00 beneath, so the wrong colour is obvious. If nothing flashed, the list reads "none". For EXPECT_FALSE the message has to make sense the other way round, so a found line is described as recorded.

Settle has a different weakness. It renders at most 50 frames and then asserts that the queue is empty, but a fatal assertion in a helper returns only from that helper. Receive calls Settle and carries on, so with one event still queued it scripts the message and renders another frame. According to the comment on Settle, a frame that carries out an event receives nothing, so the message may not be dispatched there at all. The checks that follow then fail for a reason that has nothing to do with them.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Receive return before it touches the network script, and I name the message id that was about to be delivered. With a count of 1 left before message 0x700b, the output today is a comparison of 1 with 0 inside Settle. Afterwards it also says that events are still queued after 50 frames, and that this happened before message 0x700b. The test body itself still continues after Receive returns, because a helper cannot end its caller. I accept that, since the first failure now explains the later ones. The frame limit becomes a named constant so that the loop and the text cannot drift apart.

The checks on sent messages have the same problem as the interface checks. ASSERT_EQ(gold.size(), 1u) prints a size of 0 and nothing else, although the network may hold a message with another id. The inventory check is worse, because it reduces the result to empty() and prints only a boolean. I stream the whole sent list into both, one message to a row, with the id in hexadecimal and the payload through Hex. Listing all messages rather than the filtered ones is deliberate: when the filter finds nothing, the interesting entry is the one it rejected.

The power range test compares vectors of uint16_t, which GoogleTest prints in decimal, so 0x5005 appears as 20485 and has to be converted by hand before it can be found in the constants. The same message list gives the hexadecimal form and the payload. RangeCase itself has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a pointer. A PrintTo overload next to the struct turns the last case into "Beyond, squared distance 10001, not sent". It sits in the namespace of RangeCase, so argument-dependent lookup finds it, and the generated test names still come from the name field.

The weapon slot test has a real hazard besides its terse output. It builds each compared range from payload.begin() + 4 without knowing that the payload has four bytes. With a payload of two bytes, that iterator arithmetic is undefined behaviour, so the test could crash instead of failing. I assert a size of at least 4 for both messages before any slice is taken. The present expectations already require twelve bytes after the skipped four, so this guard cannot reject a payload that passes today.

I considered demanding the exact payload size of 16, but the Hex comparisons already establish it, and a second statement of the same fact would only have to be maintained. I also leave the id of the second message unchecked. It is probably 0x5004 as well, but the present checks do not confirm that, and this work concerns reporting rather than new expectations about the protocol.

No separate test is needed for the helpers, because they only shape the output of a failure. What has to hold is that every current expectation passes as before and that the EXPECT_FALSE uses of UiHas compile against the new type. Briefly altering an expected colour and an expected message count locally is enough to check that the output reads well. The only new include is sstream, for writing the hexadecimal id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 constexpr uint16_t kNpcMessage = 0x8006, kTalk = 0xB002, kChainList = 0xD024, kInventoryOpen = 0x6004;
 constexpr uint16_t kCharName = 0xD005, kWho = 0xD021;
 constexpr uint32_t kOwn = 1;
+
+// ---- Texts of failed checks
+// A message id as the constants above write it.
+std::string MessageIdText(uint16_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// The recorded calls that start with the prefix, one to a row.
+std::string ListedCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::string rows;
+  for (const std::string& c : calls)
+    if (c.rfind(prefix, 0) == 0) rows += "\n  " + c;
+  return rows.empty() ? " none" : rows;
+}
+
+// The messages with their ids and payloads, one to a row.
+std::string ListedMessages(const std::vector<SentMessage>& messages) {
+  std::string rows;
+  for (const SentMessage& m : messages) rows += "\n  " + MessageIdText(m.id) + " " + Hex(m.payload);
+  return "messages sent:" + (rows.empty() ? " none" : rows);
+}
 
 // The game with its own steps, protocol and GUI manager in the world: received messages are
 // dispatched by rendered frames; texts come from a written string table.
@@ -50,13 +74,15 @@
   // Rendered frames until the game's events are carried out (a frame that carries one out
   // receives nothing; an event taken from the queue is carried out in the frame after).
   void Settle() {
-    for (int i = 0; i < 50 && game.EventQueue().Count() != 0; ++i) game.UpdateFrame(1);
-    ASSERT_EQ(game.EventQueue().Count(), 0u);
+    constexpr int kMostFrames = 50;
+    for (int i = 0; i < kMostFrames && game.EventQueue().Count() != 0; ++i) game.UpdateFrame(1);
+    ASSERT_EQ(game.EventQueue().Count(), 0u) << "events still queued after " << kMostFrames << " frames";
     game.UpdateFrame(1);
   }
-  // The frame that receives the message.
+  // The frame that receives the message. While earlier events are still queued the message could
+  // be missed, so it is then not delivered at all.
   void Receive(uint16_t id, std::vector<uint8_t> payload = {}) {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "before message " << MessageIdText(id);
     h.Net().Script({Msg(id, std::move(payload))});
     game.UpdateFrame(1);
   }
@@ -66,9 +92,15 @@
       if (m.id == id) out.push_back(m);
     return out;
   }
-  bool UiHas(const std::string& line) {
+  // Whether the interface recorded exactly this line; a failed check lists the recorded calls of
+  // the line's operation (its first word).
+  ::testing::AssertionResult UiHas(const std::string& line) {
     const auto& calls = h.Ui().Calls();
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+    const std::string operation = line.substr(0, line.find(' ') + 1);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << line << (found ? " was recorded" : " was not recorded")
+           << "; calls of the same operation:" << ListedCalls(calls, operation);
   }
   void KeyUp(int key) { game.OnKeyUp(&game.Engine().InputForwarder(), key); }
 
@@ -86,7 +118,7 @@
   game.UIOps().PostGoldEntrySlot(2);     // the amount dialog's confirmation
   Settle();
   const std::vector<SentMessage> gold = SentWithId(kGoldMove);
-  ASSERT_EQ(gold.size(), 1u);
+  ASSERT_EQ(gold.size(), 1u) << ListedMessages(h.Net().Sent());
   EXPECT_EQ(Hex(gold[0].payload), "33000000" "01000000" "2c010000" "03010000");
 
   Receive(kEndTrade);
@@ -132,7 +164,7 @@
   EXPECT_FALSE(UiHas("FlashWidget 3 1 5000 0xff000000"));
   EXPECT_FALSE(UiHas("AddSystemMsg \"Not yet\" 0xffff00ff 1"));
   EXPECT_NE(game.UIEvent().GetScreenId(), static_cast<uint32_t>(SCREEN_INVENTORY));
-  EXPECT_TRUE(SentWithId(kInventoryOpen).empty());
+  EXPECT_TRUE(SentWithId(kInventoryOpen).empty()) << ListedMessages(h.Net().Sent());
   game.OnClick(1, 1, CBRG_InputHandler::kButtonLeft, 0);
   EXPECT_TRUE(UiHas("FlashWidget 3 1 5000 0xff000000"));
   EXPECT_TRUE(UiHas("AddSystemMsg \"Not yet\" 0xffff00ff 1"));
@@ -186,12 +218,17 @@
   float distanceSquared;
   bool sent;
 };
+// The case as a failed check shows it.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.name << ", squared distance " << c.distanceSquared << (c.sent ? ", sent" : ", not sent");
+}
 class PowerRangeTest : public ::testing::WithParamInterface<RangeCase>, public PowerAndStanceTest {};
 TEST_P(PowerRangeTest, AClassOnePowerReachesAsFarAsItsOwnRange) {
   Target(77, 1);
   steps.targetDistanceSquared = GetParam().distanceSquared;
   game.UsePower(12);
-  EXPECT_EQ(SentIds(), GetParam().sent ? std::vector<uint16_t>{0x5005} : std::vector<uint16_t>{});
+  EXPECT_EQ(SentIds(), GetParam().sent ? std::vector<uint16_t>{0x5005} : std::vector<uint16_t>{})
+      << ListedMessages(h.Net().Sent());
   EXPECT_EQ(Ui("AddSystemMsg"), GetParam().sent ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"AddSystemMsg \"T1059\" 0xff00ff00 1"});
 }
@@ -208,8 +245,10 @@
   OwnStance(0xC0001, 10);
   game.ClickItemSlot(10, 1, 0);  // a left click on the weapon slot
   const std::vector<SentMessage>& sent = h.Net().Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].id, 0x5004);
+  ASSERT_EQ(sent.size(), 2u) << ListedMessages(sent);
+  // The comparisons below leave out each payload's first four bytes, so these must be there.
+  for (const SentMessage& m : sent) ASSERT_GE(m.payload.size(), 4u) << ListedMessages(sent);
+  EXPECT_EQ(sent[0].id, 0x5004) << ListedMessages(sent);
   EXPECT_EQ(Hex({sent[0].payload.begin() + 4, sent[0].payload.end()}), "01000000" "01000c00" "0a000000");
   EXPECT_EQ(Hex({sent[1].payload.begin() + 4, sent[1].payload.end()}), "01000000" "00000000" "00000000");
 }
